A data transfer between processes writes its lines only when `message_flag` is exactly 2, and then reports just the elapsed time. Someone choosing `n_shmem_buffer` cannot see how much data moved, how many chunks it took, or how long the process waited for its peer. A flag of 3 prints nothing at all.

With `message_flag` 3 or higher, a successful data transfer should write the lines of level 2 plus its item count, width and size. On the shared-memory path it should also give the chunk count and the waiting time. Output for flags up to 2 must stay as it is.

The two helpers behind the transfer output are `transfer_header` and `transfer_time`. The first returns at once when `message_flag != 2`, and the second writes only when `message_flag == 2`. The flag therefore works as an equality switch and not as a level: 2 gives a blank line, a send or receive line and a "CPU Time" line, while 3 gives silence. Asking for more detail and getting less is awkward in itself.

The bigger gap is what the lines leave out. "CPU Time" is the difference between two readings of `ug_clock_gettime`, so on the shared-memory path it mixes copying with the time spent blocked in `ug_mp_sync_wait`. A slow transfer can mean that the peer is still busy with its own work, or that the buffer is small and the data go through it in many rounds. One number cannot separate these two cases.

That matters because the buffer length is a user's choice. Both shared-memory functions take `buffer_length` from `g_mp.n_shmem_buffer`, and the surface driver passes its `n_shmem_buffer` value to `ug_mp_fork_init`. Someone who changes that value should be able to see whether the number of chunks or the waiting time responds.

I keep level 2 exactly as it is and put the new figures at level 3 and above. Adding them at level 2 would be simpler, but people and tests may rely on the present set of lines there. The header's remark that `message_flag` 2 writes the transfer and time lines also stays true this way. Flags of 0 and 1 remain silent.

The four data transfers all follow one pattern: write the header, read the clock, do the work, write the time. The new figures need state between the start and the end, namely the chunk count and the accumulated wait. Extra local variables in each function would repeat that bookkeeping, so a small class in the anonymous namespace, `TransferReport`, replaces the two helpers. Its constructor writes the opening lines and then reads the clock, which is the order used today.

Waiting is measured by `wait_for_peer`, which wraps `ug_mp_sync_wait` and returns its status unchanged. Below level 3 it calls the wait directly without reading the clock, so ordinary runs do not pay for two clock readings per chunk. The signals and their order stay the same on both sides. This is essential, because an extra or missing signal would shift all the ones that follow.

The sender's waiting time covers the receiver's first ready, the acknowledgement of the count and the acknowledgement of each chunk. The receiver's covers the wait for the count and the wait for each chunk. Writing a signal is not included on either side, because the figure is meant to show time blocked on the peer. The two sides will normally report different waiting times for the same transfer, and that difference is informative.

Take 50 integer items of width 3 with a buffer of 100 values, sent with `message_flag` 3. At present neither helper writes anything. With the new class the sender writes the blank line and the send line, then "Items x Width" with 50 x 3, "Data Size" with 0.600 kB since 150 values of 4 bytes are 600 bytes, "Chunks" with 2 of up to 100 values, the waiting time and finally "CPU Time". The loop moves 100 values and then 50, which is where the 2 comes from.

With `message_flag` 2 the same transfer gives the blank line, the send line and the "CPU Time" line, both before and after the change. `finish` takes the elapsed time before it writes any amounts, so the extra lines at level 3 do not inflate the reported time. I report kilobytes and not megabytes because a small exchange like this one would otherwise show as 0.001.

A count of zero or below also needs care. The sender passes `std::max<INT_>(count, 0)` to the report, since a negative count sends no values, and the receiver passes its clamped `n_items`. Such a transfer reports 0 items, 0.000 kB and 0 chunks. Its waiting time can still be positive, because the count itself is exchanged.

The message-passing path has no chunks: each side makes one hook call for the count and one for the values. A chunk count there would always be 1, and the time blocked inside a hook cannot be separated from the time it spends moving data. I therefore pass a chunk length of 0, and `finish` leaves out the chunk and wait lines. The items, width and size still appear.

That path has one trap. The message-passing wrappers do nothing and return 0 unless all the hooks are registered, so the send function reaches its end even though nothing has travelled. Reporting the caller's count would then be false. The sender therefore reports 0 items when `ug_mp_mpi_test` says the hooks are incomplete. The receiver needs no such test, because its local `n` starts at 0 and stays there when no hook fills it.

A transfer that fails returns before `finish`, just as it returns before `transfer_time` now, so no amounts are written for data that did not all arrive. The single-parameter transfers take no message flag and are not affected. It still has to be checked whether the mesher's own flag can reach 3 from the command line; callers of the transfer functions can pass it directly in any case.

A test should capture the message lines and pin down three things. Flag 2 must give exactly the present three lines, and flags 0 and 1 must give none. Flag 3 with 50 items of width 3 and a buffer of 100 must show 2 chunks and 0.600 kB for integers, and 1.200 kB for doubles. A message-passing send at level 3 must show no chunk line, and must report 0 items while the hooks are incomplete. The waiting time should be checked only as present and not negative, because its value depends on scheduling.

@@ -106,20 +106,70 @@
   return own != 0 ? own : peer;
 }
 
-void transfer_header(INT_ message_flag, bool sending, INT_ peer)
-{
-  if (message_flag != 2)
-    return;
-  ug_message("");
-  ug_message(sending ? ug_sprintf("UG_MP    : Send data to process %i.", peer)
-                     : ug_sprintf("UG_MP    : Receive data from process %i.", peer));
-}
-
-void transfer_time(INT_ message_flag, double start)
-{
-  if (message_flag == 2)
-    ug_message(ug_sprintf("UG_MP    : CPU Time          =%10.3f seconds", ug_clock_gettime() - start));
-}
+// The message_flag from which a data transfer writes its transfer and time
+// lines, and the one from which it also writes the amounts it moved.
+constexpr INT_ TRANSFER_LINES = 2;
+constexpr INT_ TRANSFER_AMOUNTS = 3;
+
+// The message lines of one data transfer on one side. The constructor writes
+// the opening lines and starts the clock; finish writes the rest and is
+// reached only by a transfer that succeeded.
+class TransferReport
+{
+public:
+  TransferReport(INT_ message_flag, bool sending, INT_ peer) : level(message_flag)
+  {
+    if (level >= TRANSFER_LINES) {
+      ug_message("");
+      ug_message(sending ? ug_sprintf("UG_MP    : Send data to process %i.", peer)
+                         : ug_sprintf("UG_MP    : Receive data from process %i.", peer));
+    }
+    start = ug_clock_gettime();
+  }
+
+  // ug_mp_sync_wait with the same result. The time spent in it is added up
+  // only when it will be written, so that other runs do not read the clock
+  // twice for every chunk.
+  INT_ wait_for_peer(INT_ own, INT_ peer)
+  {
+    if (level < TRANSFER_AMOUNTS)
+      return ug_mp_sync_wait(own, peer);
+    const double wait_start = ug_clock_gettime();
+    const INT_ status = ug_mp_sync_wait(own, peer);
+    wait_time += ug_clock_gettime() - wait_start;
+    return status;
+  }
+
+  void count_chunk() { ++chunks; }
+
+  // items is the number of items moved, element the size of one value in
+  // bytes. A chunk_length of 0 stands for a path without chunks, which has
+  // no chunk and wait lines.
+  void finish(INT_ items, INT_ width, std::size_t element, long long chunk_length) const
+  {
+    if (level < TRANSFER_LINES)
+      return;
+    // Taken before the lines below are written, so that they do not count.
+    const double elapsed = ug_clock_gettime() - start;
+    if (level >= TRANSFER_AMOUNTS) {
+      const double bytes = static_cast<double>(items) * width * static_cast<double>(element);
+      ug_message(ug_sprintf("UG_MP    : Items x Width     =%10i x %i", items, width));
+      ug_message(ug_sprintf("UG_MP    : Data Size         =%10.3f kB", bytes / 1000.0));
+      if (chunk_length > 0) {
+        ug_message(
+            ug_sprintf("UG_MP    : Chunks            =%10lld of up to %lld values", chunks, chunk_length));
+        ug_message(ug_sprintf("UG_MP    : Wait Time         =%10.3f seconds", wait_time));
+      }
+    }
+    ug_message(ug_sprintf("UG_MP    : CPU Time          =%10.3f seconds", elapsed));
+  }
+
+private:
+  INT_ level;
+  double start = 0.0;
+  double wait_time = 0.0; // seconds blocked on the peer's signals
+  long long chunks = 0;
+};
 
 std::size_t size_of(INT_ data_type)
 {
@@ -649,18 +699,17 @@
                                         : static_cast<void *>(g_mp.shmem_double_data[k]);
   const long long buffer_length = g_mp.n_shmem_buffer;
 
-  transfer_header(message_flag, true, peer);
-  const double start = ug_clock_gettime();
+  TransferReport report(message_flag, true, peer);
   // The exchange has two parts. First the count is passed and acknowledged, then each chunk is
   // announced by one ready and acknowledged by another. ug_mp_shmem_recv_data takes the matching
   // steps, and an extra or missing signal on either side would shift all that follow.
-  INT_ status = ug_mp_sync_wait(own, peer);
+  INT_ status = report.wait_for_peer(own, peer);
   if (status)
     return status;
   counts[k] = count;
   status = ug_mp_sync_send(own, peer, UG_MP_SIGNAL_READY);
   if (status == 0)
-    status = ug_mp_sync_wait(own, peer);
+    status = report.wait_for_peer(own, peer);
   if (status)
     return status;
 
@@ -679,11 +728,13 @@
                 static_cast<std::size_t>(n) * element);
     status = ug_mp_sync_send(own, peer, UG_MP_SIGNAL_READY);
     if (status == 0)
-      status = ug_mp_sync_wait(own, peer);
+      status = report.wait_for_peer(own, peer);
     if (status)
       return status;
-  }
-  transfer_time(message_flag, start);
+    report.count_chunk();
+  }
+  // A negative count has sent no values and is reported as 0 items.
+  report.finish(std::max<INT_>(count, 0), width, element, buffer_length);
   return 0;
 }
 
@@ -699,11 +750,10 @@
                                               : static_cast<const void *>(g_mp.shmem_double_data[k]);
   const long long buffer_length = g_mp.n_shmem_buffer;
 
-  transfer_header(message_flag, false, peer);
-  const double start = ug_clock_gettime();
+  TransferReport report(message_flag, false, peer);
   INT_ status = ready_to_sender(own, peer);
   if (status == 0)
-    status = ug_mp_sync_wait(own, peer);
+    status = report.wait_for_peer(own, peer);
   if (status)
     return status;
   // The count may be read only after the wait above has returned. It is copied into a local, and a
@@ -740,7 +790,7 @@
   // already has its new size and the count is set, but the remaining values have not arrived.
   for (long long done = 0; done < total; done += buffer_length) {
     const long long n = std::min(buffer_length, total - done);
-    status = ug_mp_sync_wait(own, peer);
+    status = report.wait_for_peer(own, peer);
     if (status)
       return status;
     std::memcpy(target + static_cast<std::size_t>(width + done) * element, buffer,
@@ -748,8 +798,9 @@
     status = ready_to_sender(own, peer);
     if (status)
       return status;
-  }
-  transfer_time(message_flag, start);
+    report.count_chunk();
+  }
+  report.finish(n_items, width, element, buffer_length);
   return 0;
 }
 
@@ -837,8 +888,7 @@
 INT_ ug_mp_mpi_send_data(INT_ data_type, INT_, INT_ peer, INT_ message_flag, INT_ width, INT_ count,
                          const void *array)
 {
-  transfer_header(message_flag, true, peer);
-  const double start = ug_clock_gettime();
+  const TransferReport report(message_flag, true, peer);
   INT_ n = count;
   // The count travels ahead of the values because the receiver needs it to size its array. The
   // values then go in one call, without the chunks of the shared-memory path.
@@ -856,15 +906,17 @@
                                    values, peer);
   if (status)
     return status;
-  transfer_time(message_flag, start);
+  // With an incomplete set of hooks the calls above succeed without sending, so no items are
+  // reported then.
+  const INT_ items_sent = ug_mp_mpi_test() ? std::max<INT_>(count, 0) : 0;
+  report.finish(items_sent, width, size_of(data_type), 0);
   return 0;
 }
 
 INT_ ug_mp_mpi_recv_data(INT_ data_type, INT_, INT_ peer, INT_ message_flag, INT_ width, INT_ *count,
                          void **array)
 {
-  transfer_header(message_flag, false, peer);
-  const double start = ug_clock_gettime();
+  const TransferReport report(message_flag, false, peer);
   INT_ n = 0;
   INT_ status = ug_mp_mpi_recv_int(&n, 1, 1, peer);
   if (status)
@@ -885,7 +937,7 @@
     status = ug_mp_mpi_recv_double(static_cast<double *>(*array) + width, 2, n * width, peer);
   if (status)
     return status;
-  transfer_time(message_flag, start);
+  report.finish(n, width, size_of(data_type), 0);
   return 0;
 }
 
